The test of a box configured over UDP checks for absent ports against a JSON object whose null values it never reads, and a failure does not say which port is wrong. State the check once, keep it for both `info` and `net`, and have a failure name the port and the command.

The test builds `noPorts`, an object that maps `tcpPort`, `tcpMirrorPort` and `udpPort` to null. It looks like an expected value, but nothing compares against it: the loop takes only `port.key()` from each item, and the requirement that a port is null sits separately in the `is_null()` call. Around that is a second loop over a list made of the "network" object from `info` and the whole document from `net`. So two nested loops and an unused set of values express one simple condition, and a failure prints the condition in terms of loop variables plus the dumped network, without the key or the command.

I prefer a small predicate beside `Contains` that returns `::testing::AssertionResult`. The three names become a plain list, and each command gets one `EXPECT_TRUE` directly after its exit code check, so the failing expression itself shows whether `info` or `net` is at fault. Comparing a network with `noPorts` as a whole would not work, because it would reject any other field in the network. Keeping the nested loops and only streaming `port.key()` would name the port, but it would leave the misleading object in place and still not identify the command.

The condition itself must stay as strict as it is: a missing key fails just as a non-null value does. Testing `contains` before indexing also matters because the predicate takes a const reference, and a const lookup must not be made for a key that is absent. The temporary returned by `info.Json()` lives until the end of the expression that calls the predicate, so the reference into it is safe. One small difference is that the predicate returns at the first bad port, where the loop reports each one; the dumped network in the message still shows the others.

For example, if `net` gave `tcpPort` as 61166 and the other two as null, the present lines fail with the generic condition and the dump. The new lines fail on `HasNoPorts(net.Json())` with "tcpPort is not null or missing in" followed by the same dump. With all three ports null, both forms pass. The existing test already pins this behaviour for both commands, so it needs no further case.

@@ -16,6 +16,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The three ports are there, and each is null.
+::testing::AssertionResult HasNoPorts(const Json& network) {
+  for (const char* port : {"tcpPort", "tcpMirrorPort", "udpPort"}) {
+    if (!network.contains(port) || !network[port].is_null()) {
+      return ::testing::AssertionFailure()
+             << port << " is not null or missing in " << network.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each refused by the option parser, before any box is asked.
@@ -86,17 +97,12 @@
   Serve(sim::MakeBox(At(151), 2));
   Start();
   const std::string box = Dotted(At(151));
-  const Json noPorts = {{"tcpPort", nullptr}, {"tcpMirrorPort", nullptr}, {"udpPort", nullptr}};
-
   const Outcome info = Run({"info", box, "--json"});
   ASSERT_EQ(info.exitCode, 0) << Describe(info);
+  EXPECT_TRUE(HasNoPorts(info.Json()["network"]));
   const Outcome net = Run({"net", box, "--json"});
   ASSERT_EQ(net.exitCode, 0) << Describe(net);
-  for (const Json& network : {info.Json()["network"], net.Json()}) {
-    for (const auto& port : noPorts.items()) {
-      EXPECT_TRUE(network.contains(port.key()) && network[port.key()].is_null()) << network.dump();
-    }
-  }
+  EXPECT_TRUE(HasNoPorts(net.Json()));
   const Outcome infoText = Run({"info", box});
   EXPECT_TRUE(Contains(infoText.out, "TCP port          N/A\n")) << infoText.out;
   const Outcome netText = Run({"net", box});
